Several registry queries in BallManager do more work than their answer needs, and they write out their filters separately. Asking whether a color is on the field first collects the colored balls in play. Counting the useful balls builds a list just to take its size. Ranking the balls nearest the launcher works out positions again in each comparison and sorts balls that are then dropped. Rework these queries so that yes/no and count questions build no list, each ball's distance is measured once per query, and the in-play rule is stated once. Results and their order must stay as they are.

The registry keeps entries until the death event or a clear, so each query has to decide for itself which of them count. Today that decision sits inside the query loops. GetScenaryBalls, GetCachedColoredBalls, GetUsefullBalls and GetBlackBalls share one shape: declare out, walk a list, test, push back, return. Only the test differs, and it is the part a reader has to dig out.

The shape also leaks into questions that do not ask for balls. ScenaryHas loops over the result of GetCachedColoredBalls, so the complete filtered vector exists before the first color is compared. CountUsefullBalls calls GetUsefullBalls and takes the size of the result. In both cases the vector is allocated, filled and thrown away for a bool or an int.

GetNearbyColors has a different problem. Its comparator calls transform().position() on both balls each time it runs, so the same ball is measured again for every comparison it takes part in. A world position is probably composed through the parents on each call, which makes it more than a field read. The function also sorts the complete list and only then cuts it to nearBallsCount, so the order among the dropped balls is worked out for nothing.

These queries matter because the horn generator reaches GetScenaryColors, GetNearbyColors and ScenaryHas through its field callbacks, and the game controller asks both HasUsefullBalls and CountUsefullBalls. None of this is wrong in its result, so I treat the work as a rewrite that has to preserve every answer.

I start with the rules. InPlay states what the color queries count: active, not pending destruction and not exploded. These are exactly the three conditions that GetCachedColoredBalls tests now, in the same order. IsUsefull moves up beside it, so the second anonymous namespace in the middle of the queries is no longer needed. Both take pointers to const, because a rule about a ball has no reason to change it.

For the queries that do return balls, a small Select template copies the entries that pass a filter, in registration order. GetScenaryBalls becomes a selection with Active, GetCachedColoredBalls one with InPlay, and GetUsefullBalls one with IsUsefull. GetBlackBalls passes a lambda that keeps both of its conditions, since a colored ball whose type is BLACK must still be left out. Callers keep receiving a fresh vector, so they can hold or change it without touching the registry.

ScenaryHas and HasUsefullBalls become std::any_of over the stored lists, and CountUsefullBalls becomes std::count_if. Take 14 colored balls in play, the first of them RED. ScenaryHas(BallColor::RED) now fills a vector with 14 pointers and then returns true at the first element. With any_of it examines that first ball, finds it in play and red, and returns true without looking at the other 13. For a color that is absent, both forms look at every ball and return false, but the new one allocates nothing.

I considered keeping a running count of useful balls or a set of colors, updated in Register and Unregister. That would make the questions cheaper still, but activity and explosion change without any registration event, so the stored answers would go stale. Filtering at the time of the question is the right model here, and I only want to drop the temporary lists around it.

For nearness I build one RankedBall per ball in play, holding its squared distance to hornOrigin, its place in the registration order and the pointer. Squared distances still serve, since they order the same way as distances. Each position is read once, while this list is built, and the comparisons then work on stored numbers.

With the distances stored, std::partial_sort can order just the part that is kept. The catch is that it is not stable, whereas the present std::stable_sort leaves balls at equal distance in registration order. That order decides which of them survives the cut, so it can change the resulting colors. The stored place therefore breaks ties in RankedBall's operator<, which gives the same sequence as the stable sort for the kept part.

An example shows the tie. Let hornOrigin be (0, 0) and nearBallsCount be 1, with a RED ball at (3, 0) registered first, a BLUE one at (0, 3) second and a GREEN one at (4, 0) third. The squared distances are 9, 9 and 16. The present code keeps RED in front of BLUE because the sort is stable, resizes to one ball and reports RED. In the new code RED and BLUE tie at 9, their places are 0 and 1, so RED comes first and is again the one ball reported.

The limit keeps its meaning at the edges. A negative nearBallsCount turns the limit off, so the count stays at the number of ranked balls and all of them are sorted. A value of 0 gives an empty range and therefore an empty vector for GetBallColors. A value larger than the number of balls is capped by std::min, so the cut never passes the end. The comparison with zero comes before the cast to std::size_t, as it does now, so a negative value never turns into a huge one.

GetScenaryColors stays a call on GetCachedColoredBalls, because BallColorsManager::GetBallColors takes a vector and needs a list in any case. GetNearbyColors hands its pointers over nearest first for the same reason: the colors are gathered in list order. The difference between counting and asking also remains. One inactive plain ball still gives 1 from CountUsefullBalls and false from HasUsefullBalls, since only the latter tests Active.

Two smaller things follow. The overview comment says that the filtering queries return a fresh vector, which does not describe the ones that answer with a bool, so I reword it. The file also gains the standard headers for std::size_t and std::back_inserter. Tests should pin the tie at the cut, the limits -1 and 0, an exploded or inactive ball of the requested color being ignored by ScenaryHas, and the inactive plain ball that is counted but does not make the field useful.

@@ -2,12 +2,15 @@
  * Keeps the process-wide lists of balls, fed by the born and died events, and answers queries
  * about what is on the field. Each ball goes into the general list, and colored ones also into a
  * second list that the color queries start from. Entries stay until the death event or a clear, so
- * queries that care about inactive or exploded balls filter them out and return a fresh vector.
+ * queries that care about inactive or exploded balls filter them out. Queries for balls return a
+ * fresh vector; yes/no and count queries read the lists in place.
  * The launcher's position is stored once found and serves as the reference point for nearness.
  */
 #include "play/balls/BallManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "play/balls/BallColorsManager.h"
 #include "play/balls/BallController.h"
@@ -26,6 +29,39 @@
     const engine::GameObject* object = c->gameObject();
     return object && object->activeInHierarchy();
 }
+
+// What the color queries count: a ball that is active, not about to be freed and not exploded.
+bool InPlay(const ColoredBallController* ball) {
+    return Active(ball) && !ball->gameObject()->IsDestroyed() && !ball->HasExploded();
+}
+
+// Plain and multicolor balls, whether active or not.
+bool IsUsefull(const BallBaseController* ball) {
+    return dynamic_cast<const BallController*>(ball) || dynamic_cast<const MulticolorBallController*>(ball);
+}
+
+// The balls that pass the filter, in registration order.
+template <class Ball, class Filter>
+std::vector<Ball*> Select(const std::vector<Ball*>& balls, Filter filter) {
+    std::vector<Ball*> out;
+    std::copy_if(balls.begin(), balls.end(), std::back_inserter(out), filter);
+    return out;
+}
+
+// A ball with its distance to the launcher, measured once so that sorting only compares numbers.
+struct RankedBall {
+    // Squared lengths order the same way as lengths and avoid the root: distances 3 and 4
+    // compare as 9 and 16.
+    float sqrDistance;
+    std::size_t order;  // place in the registration order
+    ColoredBallController* ball;
+
+    // Nearest first; balls equally far keep their registration order, even in an unstable sort.
+    bool operator<(const RankedBall& other) const {
+        if (sqrDistance != other.sqrDistance) return sqrDistance < other.sqrDistance;
+        return order < other.order;
+    }
+};
 
 // The launcher is the object tagged as such in a level template, or else the
 // object that carries the horn queue.
@@ -94,66 +130,57 @@
 }
 
 std::vector<BallBaseController*> BallManager::GetScenaryBalls() {
-    std::vector<BallBaseController*> out;
-    for (BallBaseController* ball : scenaryBalls)
-        if (Active(ball)) out.push_back(ball);
-    return out;
+    return Select(scenaryBalls, Active);
 }
 
 std::vector<ColoredBallController*> BallManager::GetCachedColoredBalls() {
-    std::vector<ColoredBallController*> out;
-    for (ColoredBallController* ball : cachedColoredBalls)
-        if (Active(ball) && !ball->gameObject()->IsDestroyed() && !ball->HasExploded()) out.push_back(ball);
-    return out;
+    return Select(cachedColoredBalls, InPlay);
 }
 
 BallColorSet BallManager::GetScenaryColors() { return BallColorsManager::GetBallColors(GetCachedColoredBalls()); }
 
 BallColorSet BallManager::GetNearbyColors() {
-    // This is a filtered copy, so sorting and cutting it leaves the registry's order alone.
-    std::vector<ColoredBallController*> balls = GetCachedColoredBalls();
-    const engine::Vec2 origin = hornOrigin;
-    std::stable_sort(balls.begin(), balls.end(), [origin](ColoredBallController* a, ColoredBallController* b) {
-        // Squared lengths order the same way as lengths and avoid the root: distances 3 and 4
-        // compare as 9 and 16. Balls equally far keep their registration order.
-        return (a->transform().position() - origin).SqrLength() < (b->transform().position() - origin).SqrLength();
-    });
+    // A list of its own, so sorting it leaves the registry's order alone.
+    std::vector<RankedBall> ranked;
+    ranked.reserve(cachedColoredBalls.size());
+    for (ColoredBallController* ball : cachedColoredBalls) {
+        if (!InPlay(ball)) continue;
+        const float sqrDistance = (ball->transform().position() - hornOrigin).SqrLength();
+        ranked.push_back({sqrDistance, ranked.size(), ball});
+    }
     // With 14 balls and a count of 10, the 4 farthest are dropped. A negative count turns the
     // limit off, and 0 leaves no balls.
-    if (nearBallsCount >= 0 && balls.size() > static_cast<std::size_t>(nearBallsCount)) balls.resize(nearBallsCount);
-    return BallColorsManager::GetBallColors(balls);
+    std::size_t count = ranked.size();
+    if (nearBallsCount >= 0) count = std::min(count, static_cast<std::size_t>(nearBallsCount));
+    // Only the balls that are kept need to be in order.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranked.begin(), cut, ranked.end());
+
+    std::vector<ColoredBallController*> nearest;
+    nearest.reserve(count);
+    std::transform(ranked.begin(), cut, std::back_inserter(nearest), [](const RankedBall& r) { return r.ball; });
+    return BallColorsManager::GetBallColors(nearest);
 }
 
 bool BallManager::ScenaryHas(BallColor color) {
-    for (ColoredBallController* ball : GetCachedColoredBalls())
-        if (ball->color == color) return true;
-    return false;
+    return std::any_of(cachedColoredBalls.begin(), cachedColoredBalls.end(),
+                       [color](const ColoredBallController* ball) { return InPlay(ball) && ball->color == color; });
 }
 
-namespace {
-
-bool IsUsefull(BallBaseController* ball) {
-    return dynamic_cast<BallController*>(ball) || dynamic_cast<MulticolorBallController*>(ball);
-}
-
-}  // namespace
-
 bool BallManager::HasUsefullBalls() {
-    for (BallBaseController* ball : scenaryBalls)
-        if (Active(ball) && IsUsefull(ball)) return true;
-    return false;
+    return std::any_of(scenaryBalls.begin(), scenaryBalls.end(),
+                       [](const BallBaseController* ball) { return Active(ball) && IsUsefull(ball); });
 }
 
 std::vector<BallBaseController*> BallManager::GetUsefullBalls() {
-    std::vector<BallBaseController*> out;
-    for (BallBaseController* ball : scenaryBalls)
-        if (IsUsefull(ball)) out.push_back(ball);
-    return out;
+    return Select(scenaryBalls, IsUsefull);
 }
 
 // Inactive balls count here but not in HasUsefullBalls, so a single inactive plain ball gives 1
 // here and false there.
-int BallManager::CountUsefullBalls() { return static_cast<int>(GetUsefullBalls().size()); }
+int BallManager::CountUsefullBalls() {
+    return static_cast<int>(std::count_if(scenaryBalls.begin(), scenaryBalls.end(), IsUsefull));
+}
 
 std::vector<MulticolorBallController*> BallManager::GetMulticolorBalls() {
     std::vector<MulticolorBallController*> out;
@@ -163,11 +190,10 @@
 }
 
 std::vector<BallBaseController*> BallManager::GetBlackBalls() {
-    std::vector<BallBaseController*> out;
     // The type alone is not enough: a colored ball whose type is BLACK is left out by the cast.
-    for (BallBaseController* ball : scenaryBalls)
-        if (ball->type == BallType::BLACK && !dynamic_cast<ColoredBallController*>(ball)) out.push_back(ball);
-    return out;
+    return Select(scenaryBalls, [](const BallBaseController* ball) {
+        return ball->type == BallType::BLACK && !dynamic_cast<const ColoredBallController*>(ball);
+    });
 }
 
 }  // namespace morvessa
